Examining who else may change the command file costs more than its answer needs. A plain file has its status read twice. The owner's name is looked up anew for each directory, even when the file and all directories belong to the same other user. The full status of each directory is stored although only a symbolic link ever needs it. On a network file system or with a remote user database, such repeated questions add to the start of every check. `access_of` should get the same answer without this repeated work, for plain files and for links.

`access_of` answers one question about one path, and main calls it once per run with the file named on the command line. It is no loop over millions of items, so processor time hardly matters here. What costs is each question to the system: a status read may be a round trip on a network file system, and a name lookup may be far slower than that. I therefore count questions first and allocations second.

The first waste is in how the file itself is examined. The function starts with `stat` on the path, and after the directory walk it calls `lstat` on the same path to learn whether it names a symbolic link. For a plain file both calls return the same status, so the second one only confirms that there is no link. A plain file is probably the usual case, and it pays for the link case every time.

Turning the order round solves this. `lstat` comes first, and `stat` follows only when the mode says `S_ISLNK`. A plain file then needs one call and a link still needs both. The results stay the same: a missing path fails at `lstat`, a dangling link fails at `stat`, and a directory fails the `S_ISREG` test. All three still return the default value, as the combined condition does today.

The second waste is the owner's name. `access_of_dir` calls `user_name` for every directory whose owner is neither the user nor root, and `access_of` has already done so for the file. Directories on one path tend to share an owner, so the same id is looked up again and again. `user_name` probably goes to the system's user database, which may be a long file or a remote service.

I do not want a table of names that lives beyond the call, because its lifetime would need explaining and nothing else would use it. The result being built already holds every id and name found so far. A small helper, `owner_name`, looks at the file's owner and then at the directories listed in `access`, and asks `user_name` only for an id that is not there. A path has few directories, so a linear scan is enough. An id without a name is found there too, with its empty string, so it is not asked about twice either.

A related detail is `other_owner`, which calls `geteuid` before it compares the id with 0. The directories near the top of a path usually belong to root, so testing for 0 first spares the call for them. Both comparisons are free of side effects that matter here, and they are joined by `&&`, so swapping them cannot change the answer.

The third waste is `seen`. It keeps a whole `struct stat` for each directory, only so that the link's directory can be compared with them afterwards. If the link's directory is examined before the walk, each directory can be compared as it passes, and no list is needed. A single flag, `link_dir_unlisted`, starts true when the path is a link whose directory could be examined, and it becomes false once the walk meets that directory. A walk that ends early leaves the flag true, just as `seen` would lack the entry today.

The walk also builds a new string for every parent, and then copies it into the result. Only the copy in the result is needed. If `parent_of` returns a view, the walk can hold one string and shorten it in place with `resize`. This relies on the parent being a prefix of the path, which holds for any path with a slash, and a real path is absolute. The "." answer for a bare name can only arise for the path as written, and there I copy the view into `written_dir`. The number of slashes in the real path equals the number of directories up to the root, so `directories` can reserve its exact size.

Take `/srv/jobs/daily/commands.txt`, where the file, `/srv/jobs/daily` and `/srv/jobs` belong to user id 1001, `/srv` and `/` belong to root, and user id 1000 runs the check. The present lines read the file's status twice, call `user_name` three times and call `geteuid` five times. The new lines read the file's status once, call `user_name` once and call `geteuid` three times. Both list the same four directories in the same order, from `/srv/jobs/daily` to `/`.

Now take a link `/srv/links/today.txt` that leads to that file. Its directory `/srv/links` is not on the real path, so the flag survives the walk and `link_directory` is filled in, as it is now. If the link is `/srv/jobs/today.txt` instead, the walk meets `/srv/jobs`, the flag is cleared, and `link_directory` stays empty. Today the loop over `seen` reaches the same two answers after the walk.

I considered opening each directory and going upwards through descriptors, which would spare the kernel from resolving the whole path at each level. Opening a directory can need a permission that `stat` on it does not, so some directories that are reported today could be lost. That would change results, so I keep `stat` by name. One small difference remains: if a name lookup fails for a passing reason, the empty name now applies to every directory of that owner in this call, instead of being tried again.

Tests should pin the answers rather than the number of calls, since the calls cannot be counted without a seam that the program does not need. Useful cases are a plain file, a link whose directory lies off the real path, a link beside its target, a dangling link and a directory given as the path. The existing tests already use `access_of` on links and on a directory, and they should pass unchanged. A file directly under the root is worth checking by reading: the first `resize` leaves "/", that directory is listed, and the loop ends.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
@@ -15,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "system.h"
 
@@ -23,13 +23,13 @@
 
 namespace {
 
-// The directory part of a path as written.
-std::string parent_of(std::string_view path) {
+// The directory part of a path as written: a view of the path's own front, if it has a slash.
+std::string_view parent_of(std::string_view path) {
   // "a/b" gives "a", "/a" gives "/" and "a" gives ".". The root is its own parent, so a loop going
   // upwards has to stop there itself.
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string user_name(uid_t uid) {
@@ -45,16 +45,27 @@
 }
 
 // Neither the user who runs the check nor root.
-bool other_owner(uid_t uid) { return uid != ::geteuid() && uid != 0; }
+bool other_owner(uid_t uid) { return uid != 0 && uid != ::geteuid(); }
 
-dir_access access_of_dir(const struct stat &info, std::string path) {
+// The name of an owner, taken from what `access` already holds where it can be: directories on one
+// path often share their owner, and the system may have to ask a server for each name.
+std::string owner_name(uid_t uid, const file_access &access) {
+  if (access.other_owner == uid) return access.other_owner_name;
+  for (const dir_access &dir : access.directories) {
+    if (dir.other_owner == uid) return dir.other_owner_name;
+  }
+  return user_name(uid);
+}
+
+// `access` is what has been found so far, before this directory.
+dir_access access_of_dir(const struct stat &info, std::string path, const file_access &access) {
   dir_access dir;
   dir.group_writable = (info.st_mode & S_IWGRP) != 0;
   dir.world_writable = (info.st_mode & S_IWOTH) != 0;
   dir.sticky = (info.st_mode & S_ISVTX) != 0;
   if (other_owner(info.st_uid)) {
     dir.other_owner = info.st_uid;
-    dir.other_owner_name = user_name(info.st_uid);
+    dir.other_owner_name = owner_name(info.st_uid, access);
   }
   dir.path = std::move(path);
   return dir;
@@ -74,9 +85,14 @@
 
 file_access access_of(const char *path) {
   struct stat file {};
+  // lstat examines a link itself and tells of any other path what stat would, so only a link needs
+  // the second call.
+  if (::lstat(path, &file) != 0) return {};
+  const bool is_link = S_ISLNK(file.st_mode);
   // stat follows symbolic links, so a link to a regular file passes. Anything else returns the
   // default value, with no directories.
-  if (::stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+  if (is_link && ::stat(path, &file) != 0) return {};
+  if (!S_ISREG(file.st_mode)) return {};
   file_access access;
   access.regular = true;
   access.group_writable = (file.st_mode & S_IWGRP) != 0;
@@ -86,36 +102,32 @@
     access.other_owner_name = user_name(file.st_uid);
   }
 
+  // The directory of a link matters because whoever can write there may replace the link. It is
+  // examined before the walk, which then tells whether it lists that directory anyway.
+  struct stat link_dir {};
+  const std::string written_dir(is_link ? parent_of(path) : std::string_view());
+  bool link_dir_unlisted = is_link && ::stat(written_dir.c_str(), &link_dir) == 0;
+
   // Every directory from the file's own up to the root, as sudo and ssh look at them: the
-  // real path has no symbolic link, ".", ".." nor double slash left.
-  std::vector<struct stat> seen;
-  const std::string real = real_path(path);
-  if (!real.empty()) {
-    for (std::string dir = parent_of(real);; dir = parent_of(dir)) {
-      struct stat info {};
-      // If a directory cannot be examined the walk ends, and those found below it are kept.
-      if (::stat(dir.c_str(), &info) != 0) break;
-      seen.push_back(info);
-      access.directories.push_back(access_of_dir(info, dir));
-      if (dir == "/") break;
-    }
+  // real path has no symbolic link, ".", ".." nor double slash left. It is absolute, so each
+  // parent is a front part of it, and there are as many directories as slashes.
+  std::string dir = real_path(path);
+  access.directories.reserve(static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/')));
+  while (!dir.empty() && dir != "/") {
+    dir.resize(parent_of(dir).size());
+    struct stat info {};
+    // If a directory cannot be examined the walk ends, and those found below it are kept.
+    if (::stat(dir.c_str(), &info) != 0) break;
+    // Compares identity, not text, since the path as written may be relative or lead through other
+    // links.
+    if (link_dir_unlisted && same_file(info, link_dir)) link_dir_unlisted = false;
+    access.directories.push_back(access_of_dir(info, dir, access));
   }
 
-  struct stat link {};
-  struct stat link_dir {};
-  const std::string written_dir = parent_of(path);
-  // lstat examines the link itself. Its directory matters because whoever can write there may
-  // replace the link.
-  if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode) &&
-      ::stat(written_dir.c_str(), &link_dir) == 0) {
-    bool known = false;
-    // Compares identity, not text, since the path as written may be relative or lead through other
-    // links. A directory already listed above is not reported again.
-    for (const struct stat &s : seen) known = known || same_file(s, link_dir);
-    if (!known) {
-      const std::string named = real_path(written_dir.c_str());
-      access.link_directory = access_of_dir(link_dir, named.empty() ? written_dir : named);
-    }
+  // A directory already listed above is not reported again.
+  if (link_dir_unlisted) {
+    const std::string named = real_path(written_dir.c_str());
+    access.link_directory = access_of_dir(link_dir, named.empty() ? written_dir : named, access);
   }
   return access;
 }
